Simple matching on expressions is meant to leave any input that still has an uncomputed type to the term matcher, so that errors raised by computing the type are the conversion's. Today the up-front check notices such a type only on applications and lambdas. A variable, a constant or a lambda's binder with a pending type passes as ready. A match can then end without the error the conversion raises, or raise one at a different point. Inputs with a pending type on any of these nodes should go to the term matcher before matching starts.

The contract of `fastSimpleMatchExpr` is that it gives the results, their order and the errors of converting both expressions and running the term matcher on them. The direct walk is only a faster way to the same answer. The comment at the top of the file adds a condition for inputs that read a type not yet computed: they go to the term matcher at once, so that their errors are the conversion's. The function that has to enforce this is `scan`, and it enforces only part of it.

In `scan`, `typeIsEvaluated()` is asked in two places: on each application while the loop goes down a spine, and on a lambda in the `ExprKind::Lam` case. The `ExprKind::Var` case looks only at whether the name is in scope, and a constant falls through to `default: break;`. A lambda's pattern is tested with `binderFits`, which by its name is a question of form, and `pushBinderNames` then collects its names without looking at a type. The field comment on `convertsQuietly` nevertheless promises "every type computed".

Pending types on leaves are not a theoretical case. The syntax header offers `mkVar` and `mkCon` with a `Lazy<Type>`, and says of them that the type is computed, or raises its error, when first read. The conversion has to read it, because a converted variable or constant carries a plain `Type`. The direct walk reads types one problem at a time, so a match that fails early probably never reaches the pending one. The caller then gets an empty result where the conversion raises an error.

Take a constant whose type is still pending and whose computation would raise. As the root of the pattern, it skips the spine loop because it is no application, and it lands in `default`. `scan` returns with `convertsQuietly` true and `freeVariables` false, so `fastSimpleMatchExpr` does not take its first `viaTerms` exit. With the check placed after the spine loop, the same constant makes `scan` return `refused`, whose `convertsQuietly` is false, and the pair goes to `viaTerms` before the walk begins.

The binder is the less obvious half. Take a lambda whose own type is known and whose pattern is a single variable with a pending type. The `Lam` case finds the lambda's type evaluated and the binder fitting, pushes the name and goes on to the body, so with a harmless body the scan ends with `convertsQuietly` true. Yet the comment on `convertsBackAsItIs` says that every lambda must bind a variable typed with the lambda's argument type, and that cannot be established without reading the binder's type. The direct path can therefore force a pending type by itself, late in the match.

Whether the conversion reads a binder's type at the same moment is something I still have to check. It does not affect the decision, because handing the pair to `viaTerms` gives the conversion's behaviour by construction, whichever way that turns out. For the same reason, refusing more inputs in `scan` cannot produce a wrong answer. It can only cost the time that the shortcut would have saved.

For the nodes themselves, one test after the spine loop is enough. At that point `e` is whatever ended the spine: a variable, a constant, a lambda or a let, either as the head of an application or standing alone. Asking `typeIsEvaluated()` there covers the leaves and also the lambda, so the lambda's separate question can go from its case. Arguments are put on `todo` and come back through the same place, so they need nothing of their own.

For binders I prefer a small function, `binderTypesEvaluated`, to giving `pushBinderNames` a second duty and a return value. A function that fills a list and may stop halfway is harder to use correctly than a plain question asked beforehand. A single variable is answered at once without allocating. A tuple binder is walked on an explicit stack, as `pushBinderNames` does it, and the applications and the tuple constant are asked as well as the variables, since each of those nodes has a type that may be pending.

I also considered leaving `scan` alone and testing each type in the walk just before it is read. That would catch a pending type the walk is about to force, but not one that it never reaches because the match has already failed, and that second case is where an error goes missing. Forcing every type in `scan` is no better, because it would raise errors in the scan's own order rather than the conversion's. The decision has to fall before matching starts, and without computing anything.

Once any refusal is final, `scan` can return at the first one instead of setting a flag that is tested at the bottom of the loop. The returned value has `freeVariables` false, which then means nothing, so the comment on the struct should say so. `fastSimpleMatchExpr` is unaffected, because it tests `ts.convertsQuietly` before it looks at `ts.freeVariables`. Other uses of `scan` probably concern parts of a term that has already passed as a whole, and such a part cannot be refused.

The cost should be small. `typeIsEvaluated()` is an inline look at the node, and it adds one question per spine end plus one per binder node. An input with pending types now takes the slower path, but once those types have been computed the nodes answer true, so a later match on the same nodes can go directly again. Inputs whose types are all known get the same verdict as now.

Tests should compare the direct entry with the converted route on pairs where exactly one node has a type that raises when computed. Useful cases are a constant argument behind heads that differ, a variable in the pattern, the variable bound by a lambda, and one component of a tuple binder, each on the pattern side and on the term side. One more case should use a lazy type that computes normally and expect the usual match. Together these pin down both that the error appears and that a harmless pending type changes no result.

@@ -15,8 +15,10 @@
 // with tuple binders, a binding's own lambdas or variables met again, a type variable in a
 // type taken from the term, a type match binding a type variable to a type with variables,
 // bindings that would not convert back to themselves, and constants that the core's
-// rigid-symbol test keys apart from their equality.  Inputs whose conversion fails or reads a
-// type not yet computed go to the term matcher at once, so their errors are the conversion's.
+// rigid-symbol test keys apart from their equality.  Inputs whose conversion fails, or where
+// some node has a type not yet computed (a variable, a constant or a part of a lambda's binder
+// as much as an application or a lambda), go to the term matcher at once: computing the type
+// may raise an error, and whether and when it comes up is the conversion's to decide.
 #include <algorithm>
 #include <forward_list>
 #include <utility>
@@ -57,6 +59,23 @@
     }
 }
 
+// Every type in a lambda's pattern is computed: the variables', and in a tuple binder those of
+// the applications and the tuple constants as well.
+bool binderTypesEvaluated(const Expr& pat) {
+    if (pat.isVar()) return pat.typeIsEvaluated();
+    std::vector<const Expr*> pending{&pat};
+    while (!pending.empty()) {
+        const Expr* at = pending.back();
+        pending.pop_back();
+        for (; at->isAp(); at = &at->fun()) {
+            if (!at->typeIsEvaluated()) return false;
+            pending.push_back(&at->arg());
+        }
+        if (!at->typeIsEvaluated()) return false;  // a variable or the tuple constant
+    }
+    return true;
+}
+
 bool inScope(const std::vector<const std::string*>& scope, const std::string& n) {
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
         if (**it == n) return true;
@@ -65,13 +84,16 @@
 
 // What one walk over a tree of expressions learns.
 struct Scan {
-    bool convertsQuietly = true;  // no let, every lambda binder fits, every type computed
+    // No let, every lambda binder fits, every type is computed, those of the leaves and of the
+    // binders included.  When false the walk has stopped there and freeVariables tells nothing.
+    bool convertsQuietly = true;
     bool freeVariables = false;   // a variable not bound by a lambda of the tree
 };
 
 // One walk on an explicit stack (kept per thread: the walk runs on every match); stops early
-// once the conversion is known to complain.
+// at the first let, unfit binder or type still to be computed, without computing it.
 Scan scan(const Expr& root) {
+    static constexpr Scan refused{false, false};
     Scan out;
     struct Item {
         const Expr* e;
@@ -91,25 +113,25 @@
         }
         const Expr* e = it.e;
         for (; e->isAp(); e = &e->fun()) {  // down the spine, the arguments for later
-            if (!e->typeIsEvaluated()) out.convertsQuietly = false;
+            if (!e->typeIsEvaluated()) return refused;
             todo.push_back({&e->arg(), 0});
         }
+        if (!e->typeIsEvaluated()) return refused;  // the spine's head, or a node on its own
         switch (e->kind()) {
         case ExprKind::Var:
             if (!inScope(scope, e->name())) out.freeVariables = true;
             break;
         case ExprKind::Lam: {
-            if (!e->typeIsEvaluated() || !binderFits(e->pattern())) out.convertsQuietly = false;
+            if (!binderFits(e->pattern()) || !binderTypesEvaluated(e->pattern())) return refused;
             const std::size_t before = scope.size();
             pushBinderNames(e->pattern(), scope);
             if (scope.size() > before) todo.push_back({nullptr, scope.size() - before});
             todo.push_back({&e->body(), 0});
             break;
         }
-        case ExprKind::Let: out.convertsQuietly = false; break;
+        case ExprKind::Let: return refused;
         default: break;
         }
-        if (!out.convertsQuietly) return out;
     }
     return out;
 }
@@ -159,7 +181,8 @@
 
 // Converting the closed expression to a term and back gives it again, node for node: every
 // lambda binds a variable typed with the lambda's argument type, every saturated tuple is
-// typed as the conversion builds one.
+// typed as the conversion builds one.  The types read here, the binders' among them, are all
+// computed: the term has passed the scan as a whole.
 bool convertsBackAsItIs(const Expr& root) {
     std::vector<const Expr*> todo{&root};
     std::vector<const Expr*> elems;
@@ -429,6 +452,8 @@
 }  // namespace
 
 MatchResults fastSimpleMatchExpr(const Expr& p, const Expr& t) {
+    // Both sides are scanned before the walk reads any type: a type still to be computed may
+    // raise an error, which the walk would miss if the match failed before reaching it.
     if (!scan(p).convertsQuietly) return viaTerms(p, t);
     const Scan ts = scan(t);
     if (!ts.convertsQuietly || ts.freeVariables) return viaTerms(p, t);
